When velimage_box_filter refuses a call for its sizes, the message gives the numbers but not the likely mistake. Passing rows where columns belong is easy here, and so is sizing the output for the other extent. Please have the message say so when exchanging origin_row with origin_col, or box_rows with box_cols under VELIMAGE_VALID, would make the refused values acceptable. Do the same when the output has exactly the needed shape with rows and columns exchanged, or the shape the other extent needs. Status codes, accepted calls and the existing wording should stay, with the explanation following that wording.

Three size refusals in `plan_call` concern values that come in row and column pairs: an origin outside its box's limits, a box that does not fit the source under `VELIMAGE_VALID`, and an output whose shape is not the needed one. Each message reports the values and the limits correctly, then stops. The caller still has to work out why the numbers disagree.

Two mistakes are especially plausible. The public header defines rows as the contiguous axis of a table and advises passing the fastest source axis as the row axis, so someone with a C-ordered image can easily exchange the two names. The other is to allocate an output as large as the source and then ask for `VELIMAGE_VALID`, or the reverse. Both can be recognised from values the function already holds, so the message can name them without any new argument.

I want the explanation to come only after a check has failed, and to state a fact rather than a guess. For origins, the fact is that both would be in range if exchanged, which needs the range test applied to each origin with the other axis's box. I therefore put that test in `origin_fits` and use it for the refusal as well, so that the limit and the explanation cannot drift apart. Its bounds are the present ones, inclusive at both ends: `-(box / 2)` and `(box - 1) / 2`.

Take a box of 3 rows by 9 columns with `origin_row` 4 and `origin_col` 1. Today the message ends with "filter->origin_row is 4; for a box of 3 it must lie in [-1, 1]". Exchanged, 1 lies in [-1, 1] and 4 lies in [-4, 4], so the new message goes on with "; with origin_row and origin_col exchanged, both would be in range". If `origin_col` were 2 instead, the exchange would leave the row origin out of range, and the message would stay as it is today.

For a box that does not fit, I test whether `box_cols` fits the source's rows and `box_rows` its columns. A 5 x 3 box on a 4 x 10 source is refused because 5 exceeds 4, but a 3 x 5 box would fit, so the message adds that. A 5 x 5 box on the same source gets no addition, because exchanging equal lengths changes nothing.

The output's shape has two possible explanations, so I give it a helper, `shape_hint`. With a 480 x 640 source and a 3 x 3 box, `VELIMAGE_VALID` needs 478 x 638. A 480 x 640 output is refused today with just those two shapes; the new text adds that the output has the shape `VELIMAGE_SAME` needs. A 638 x 478 output is reported as having its rows and columns exchanged, and a 100 x 100 output gets nothing extra. The two explanations cannot compete: valid lengths never exceed the source's, so a shape that satisfied both would force the source to be square and the output to match what was asked for, which is not refused. If the box does not fit under `VELIMAGE_SAME`, at least one computed valid length is below 1, and an output that passed its own check has at least one row and column.

I considered accepting an exchanged output or box instead of explaining it, but that would fill a differently shaped array from the one described, or filter with a different box. I also keep each explanation at the end of the existing message, because a caller may search for the present wording. The messages go into a 256-character field; even with 19-digit sizes, the longest of the three remains below that.

Tests should pin one positive and one negative case for each refusal, check that `VELIMAGE_ERROR_SIZE` is still returned, and check that the present wording still opens the message. The shape cases should cover both extents, since each names the other. Any existing test that compares one of these messages in full, rather than a part of it, would notice the longer text, so that still has to be checked.

@@ -36,6 +36,33 @@
   v.strides[1] = a.col_stride;
   v.strides[2] = a.row_stride;
   return v;
+}
+
+// Whether `origin` keeps an output's own position inside a box of `box` samples.
+bool origin_fits(std::int64_t box, std::int64_t origin) {
+  return origin >= -(box / 2) && origin <= (box - 1) / 2;
+}
+
+// The end of the message that refuses an output's shape: the mistake that gives exactly this
+// shape, or nothing. At most one applies to a refused shape, since no axis is longer under
+// VELIMAGE_VALID than under VELIMAGE_SAME.
+const char* shape_hint(const velimage_array& source, const velimage_filter& f,
+                       const velimage_array& output, bool same) {
+  // A box that does not fit gives a length below 1 here, which no checked output has.
+  const std::int64_t valid_rows = source.rows - f.box_rows + 1;
+  const std::int64_t valid_cols = source.cols - f.box_cols + 1;
+  const std::int64_t needed_rows = same ? source.rows : valid_rows;
+  const std::int64_t needed_cols = same ? source.cols : valid_cols;
+  if (output.rows == needed_cols && output.cols == needed_rows) {
+    return "; the output has its rows and columns exchanged";
+  }
+  if (same && output.rows == valid_rows && output.cols == valid_cols) {
+    return "; the output has the shape VELIMAGE_VALID needs";
+  }
+  if (!same && output.rows == source.rows && output.cols == source.cols) {
+    return "; the output has the shape VELIMAGE_SAME needs";
+  }
+  return "";
 }
 
 // Checks go from pointers to enums to sizes to overlap, and the first failure returns its status,
@@ -79,22 +106,28 @@
       // The limits keep an output's own position inside its box, which starts box / 2 + origin
       // samples before it. A box of 5 takes origins -2 to 2; a box of 4 takes -2 to 1, so its
       // reach before the output runs from 0 to 3.
-      if (origin < -(box / 2) || origin > (box - 1) / 2) {
+      if (!origin_fits(box, origin)) {
+        const bool exchanged =
+            origin_fits(f.box_rows, f.origin_col) && origin_fits(f.box_cols, f.origin_row);
         return fail(error, VELIMAGE_ERROR_SIZE,
                     "%s: filter->%s is %" PRId64 "; for a box of %" PRId64
-                    " it must lie in [%" PRId64 ", %" PRId64 "]",
+                    " it must lie in [%" PRId64 ", %" PRId64 "]%s",
                     fn, a == 0 ? "origin_row" : "origin_col", origin, box, -(box / 2),
-                    (box - 1) / 2);
+                    (box - 1) / 2,
+                    exchanged ? "; with origin_row and origin_col exchanged, both would be in range"
+                              : "");
       }
     }
   }
   std::int64_t out_rows = source->rows, out_cols = source->cols;
   if (!same) {
     if (f.box_rows > source->rows || f.box_cols > source->cols) {
+      const bool exchanged = f.box_cols <= source->rows && f.box_rows <= source->cols;
       return fail(error, VELIMAGE_ERROR_SIZE,
                   "%s: a box of %" PRId64 " x %" PRId64 " does not fit in the %" PRId64
-                  " x %" PRId64 " source, so VELIMAGE_VALID has no outputs",
-                  fn, f.box_rows, f.box_cols, source->rows, source->cols);
+                  " x %" PRId64 " source, so VELIMAGE_VALID has no outputs%s",
+                  fn, f.box_rows, f.box_cols, source->rows, source->cols,
+                  exchanged ? "; with box_rows and box_cols exchanged it would fit" : "");
     }
     // One output for each position where the whole box fits: 10 rows under a box of 3 give 8, and
     // a box as long as the source gives 1.
@@ -105,8 +138,9 @@
   if (output->rows != out_rows || output->cols != out_cols) {
     return fail(error, VELIMAGE_ERROR_SIZE,
                 "%s: output is %" PRId64 " x %" PRId64 "; this extent needs %" PRId64
-                " x %" PRId64,
-                fn, output->rows, output->cols, out_rows, out_cols);
+                " x %" PRId64 "%s",
+                fn, output->rows, output->cols, out_rows, out_cols,
+                shape_hint(*source, f, *output, same));
   }
   if (output->planes != source->planes) {
     return fail(error, VELIMAGE_ERROR_SIZE,
